Particle systems whose blend mode takes the source colour at full strength do not fade properly when their opacity is lowered. An additive GL_ONE / GL_ONE sparkle stays at full brightness on a half-faded panel, and a GL_ONE / GL_ONE_MINUS_SRC_ALPHA glow gets brighter against its background instead of melting into it. These systems, and GL_ONE / GL_ONE_MINUS_SRC_COLOR ones, should dim evenly with their displayed opacity, so that effects leave the screen together with the interface around them. Systems at full opacity and systems with any other blend factors must look exactly as they do now.

In drawParticles the displayed opacity of the system reaches the vertices in one place only: the alpha byte, through modulate(toByte(particle.color.a), opacity). Red, green and blue go through toByte and nothing else. The comment there justifies this by saying that the colours are not premultiplied. That holds when the source factor is GL_SRC_ALPHA, because the blend then multiplies the colour by the reduced alpha. The blend mode, however, comes from the particle file through BlendMode::fromFile, and the file may ask for something else.

With GL_ONE as the source factor the colour is added without looking at alpha. If the destination factor is GL_ONE as well, alpha has no part in the result, so lowering the opacity changes nothing on screen. If the destination factor is GL_ONE_MINUS_SRC_ALPHA, the result is worse: a smaller alpha keeps more of the background, while the particle still adds its whole colour, so a fading glow becomes brighter. The displayed opacity includes that of the ancestors when opacity cascades, so fading a panel that holds such an effect runs into this too.

Take an orange particle with the bytes 255, 128, 0 and alpha 255, in an additive GL_ONE / GL_ONE system at opacity 64. Today its vertices carry 255, 128, 0 with alpha 64, and the blend adds the full orange. With the colours scaled as well, they carry 64, 32, 0 with alpha 64, which is about a quarter of the light. The 32 comes from modulate: 128 times 64 plus 127, divided by 255 and truncated.

The second example is an opaque white texel of a GL_ONE / GL_ONE_MINUS_SRC_ALPHA system over a grey of 100, at opacity 128. I assume that the fragment shader multiplies the texel by the vertex colour, which is probably so but still has to be checked. Today the sum is 255 plus about 50, which saturates to white. With the colour scaled to 128 it is about 178, halfway between 100 and 255, which is what half opacity ought to give.

I do not want to scale the colours for every blend mode. Under GL_SRC_ALPHA the opacity would then count twice, and a system at opacity 128 would contribute about a quarter of its light instead of half. Replacing the file's source factor with GL_SRC_ALPHA during a fade is no better, because the alpha of the picture would start to weigh the colours and the look would jump as soon as the opacity left 255. Scaling the vertex colour leaves the blend mode alone, so the particles of a system still share one texture and one mode.

The destination factor matters as well. Dimming the source is a correct fade only if the background comes back as the source goes to zero. GL_ONE always keeps the background, while GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR keep more of it as the scaled alpha or colour shrinks. With GL_ZERO the background is thrown away, so a dimmed particle would turn black rather than transparent. I therefore accept exactly these three destinations together with a GL_ONE source, and leave every other pair as it is.

Only the opacity of the system is folded into the colours. A particle's own alpha still goes into the alpha byte alone, because that part of the look belongs to the particle file, and effects are probably tuned to it. The decision depends on the blend mode, so I make it once before the loop. For the modes that need no dimming the colour scale is 255, and modulate returns the other byte unchanged for 255. The same property keeps every system at full opacity byte for byte the same.

A test should draw one particle of a known colour over a known background and read the pixel back. It should pin an additive system at a partial opacity, the GL_ONE / GL_ONE_MINUS_SRC_ALPHA case landing between background and particle colour, and a GL_SRC_ALPHA system whose result does not move. A GL_ONE / GL_ZERO system at partial opacity is worth a case too, since it must keep its colours, and so is any of these systems at opacity 255.

@@ -4,7 +4,8 @@
  * overlays, flushes, and spends leftover time uploading decoded pictures. Textures pass through
  * one map, filled either by a draw that needs them or by that spare-time upload. The host calls
  * frameShown after each frame, and the times recorded there set the next upload budget. init must
- * succeed before anything but a black frame appears.
+ * succeed before anything but a black frame appears. A particle system's opacity scales its alpha,
+ * and its colours too where the blend mode would otherwise add them at full strength.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,6 +44,23 @@
             static_cast<float>(std::min(box.bottom + 1, pixels.height)) / height};
 }
 
+// Whether fading a particle system has to dim its colours along with its alpha. GL_SRC_ALPHA weighs
+// the colours by alpha already, but GL_ONE adds them as they are, so lowering alpha alone would leave
+// the particles at full brightness.
+bool fadesThroughColor(const BlendMode& blend) {
+    if (blend.source != GL_ONE) return false;
+    switch (blend.destination) {
+        // With these the background comes back in full as the source goes to zero.
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_COLOR:
+            return true;
+        // With GL_ZERO, for one, a dimmed particle would turn black instead of transparent.
+        default:
+            return false;
+    }
+}
+
 // Clamping comes before the conversion, so a colour that has overshot its range does not wrap
 // round. 0.5 gives 127.5, rounded to 128.
 std::uint8_t toByte(float unit) {
@@ -53,6 +71,14 @@
 // 255 = 64. A 255 leaves the other value unchanged.
 std::uint8_t modulate(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// A particle's colour under its system's opacity. Opacity 64 turns an opaque (255, 128, 0) into the
+// same colour with alpha 64, or into (64, 32, 0) with alpha 64 when the colours are dimmed too.
+Color4B particleColor(const Color4F& color, std::uint8_t opacity, bool dimColor) {
+    const std::uint8_t colorScale = dimColor ? opacity : std::uint8_t{255};
+    return {modulate(toByte(color.r), colorScale), modulate(toByte(color.g), colorScale),
+            modulate(toByte(color.b), colorScale), modulate(toByte(color.a), opacity)};
 }
 
 }  // namespace
@@ -352,11 +378,12 @@
 
     // Factors that GL does not know become normal alpha blending.
     const BlendMode blend = BlendMode::fromFile(system->getBlendSource(), system->getBlendDestination());
+    const bool dimColor = fadesThroughColor(blend);
     for (const Particle& particle : particles) {
         if (particle.size <= 0.0f) continue;
-        // The system's opacity scales alpha alone, because the colours are not premultiplied.
-        const Color4B color{toByte(particle.color.r), toByte(particle.color.g), toByte(particle.color.b),
-                            modulate(toByte(particle.color.a), opacity)};
+        // Only the system's opacity may dim the colours. The particle's own alpha stays in the alpha
+        // channel, as its file wrote it.
+        const Color4B color = particleColor(particle.color, opacity, dimColor);
         const float half = particle.size * 0.5f;
         // Positive degrees turn clockwise, as for nodes.
         const float radians = -particle.rotation * kPi / 180.0f;
